Some tests of the tree menu pass even when the behaviour they describe is broken. The remembered-procedure test changes the spelling of the name together with the menu, so its last case does not show which of the two left the tree collapsed. The help row test never checks that no further security questions are asked when procedure security is off. The control security test misses surplus questions and misbehaves on a short log. The thread test never checks that a launch hides the window. Please make these tests fail when that behaviour breaks.

The four tests have the same weakness: each describes a behaviour in its comments, but its checks also hold when that behaviour is missing. The menu itself needs no change for this. What is wrong is the logic of the tests, so I tighten the inputs and the expectations and leave every existing expectation in place.

The clearest case is the remembered procedure. The table has "Tpol:Config" with an empty GLO_BOTON expecting row 8, and "tpol:config" with 33 blanks and an S expecting 0. The last case is meant to show that a row missing from the reduced menu leaves the tree collapsed, but it differs from the first in two respects, the spelling and the menu. If the menu stopped recognising lower-case names, the result would still be 0 and the test would pass. If the reduced menu kept the row by mistake, that second fault could stay hidden behind the first.

I separate the two causes by trying both spellings against both menus. With an empty GLO_BOTON, "tpol:config" now has to select row 8, just as "Tpol:Config" does. With the S at character 34, both have to give 0. I expect the lower-case name to match because the row keys of the menu are kept in upper case. "Tpol:Config" can therefore only be found if its case is folded, and the same folding covers "tpol:config".

A selection of 0 is still indirect evidence, since it also results when the row is present and the lookup fails. For this reason I also look for the caption "De Archivos del Sistema" in the tree string of the list. It must be there exactly when GLO_BOTON is empty. The existing code already expects that caption at the selected row, so I introduce no new knowledge about the menu. As the same name now occurs with both menus, printing only c.proceso would make a failure ambiguous, so the message names the menu as well.

In the help row test, the loop compares only the displayed tree. For the answers "0", "" and " 1" the full menu is expected although "ZUR:BRWTHY" is refused. A menu that asked about the row and then ignored the refusal would display exactly the same tree. The tree therefore cannot show that the question was left out, and only the recorded calls can.

When the answer does not begin with "1", I compare the whole list from securityCalls() with the three questions an unfiltered run should ask: one O_VERIFI and two LEERSPR, all about the menu itself. An exact list is stricter than a search for "ZUR:BRWTHY", because it also catches questions about other rows or about single controls. The log has to be cleared before each run. Otherwise the calls recorded for "1" and "10" would still be there when "0" is checked. For the answers that begin with "1" I add nothing, since the missing help row already proves that the refusal was obtained.

The control security test takes the last five recorded calls with calls.end() - 5. With four recorded calls, that iterator points before the beginning of the vector, so the behaviour is undefined and the test may crash instead of reporting a failure. With six LEERSCC calls, of which the last five are the expected ones, the comparison succeeds and the surplus call goes unnoticed. Now the size is asserted first, so four calls end the test with an ordinary failure. The complete list of LEERSCC calls must then equal the tail, so six calls against five fail too.

I considered replacing the tail by the filtered LEERSCC list alone, which would be shorter. That would give up something the test establishes today, namely that these questions come after all other security questions of the run. Keeping the tail and comparing the filtered list with it preserves that order and adds the missing count.

In the thread test, the second step accepts row 8, and its comment says that this starts and hides. The third step then calls setHidden(false) unconditionally. If the launch stopped hiding the window, that call would have no effect and the test would go on as before. The last moment at which hidden() can show the hiding is just before the window is shown again, so the check belongs there. The step runs on the thread that owns the window, which makes hidden() a permitted call. I use EXPECT_TRUE so that the script continues and still presses BUTTON3 after a failure.

All of this relies on calls the test fixture and the runtime already offer, so no header has to change. The one thing I would watch in the first run is the exact list for "" and " 1". Both should take the same path as "0", because only the first character of the answer counts, but until now the help row test compared these two answers only by the tree they produce.

@@ -133,18 +133,24 @@
     EXPECT_EQ(KVOR_GetByte(GlobalResponse), response::kCancelled);
 }
 
-// A remembered name that belongs to a row selects it and opens the tree; an empty name, the menu's
-// own name or a row missing from the reduced menu leaves it collapsed.
+// A remembered name that belongs to a row selects it and opens the tree, in capitals or not; an
+// empty name, the menu's own name or a row missing from the reduced menu leaves it collapsed.
 TEST_F(TreeMenu, TheRememberedProcedureOpensTheTreeExpandedAtItsRow) {
+    // An S as character 34 asks for the reduced menu, which has no row for "Tpol:Config".
+    const std::string reduced = std::string(33, ' ') + "S";
     struct Case {
         const char* proceso;
         std::string boton;
         int selected;
     } cases[] = {
         {"Tpol:Config", "", 8},
+        {"tpol:config", "", 8},
         {"", "", 0},
         {"Tezra:TreeApp", "", 0},
-        {"tpol:config", std::string(33, ' ') + "S", 0},
+        // Both spellings select the row in the full menu, so here only the reduced menu can be
+        // the reason that nothing is selected.
+        {"Tpol:Config", reduced, 0},
+        {"tpol:config", reduced, 0},
     };
     for (const auto& c : cases) {
         // Must be set for each case, because running the menu overwrites it with the menu's own
@@ -154,8 +160,15 @@
         backend.reset();
         runMenu();
         const auto* tree = firstFrame()->control(LIST1);
-        EXPECT_EQ(tree->selected, c.selected) << c.proceso;
-        EXPECT_EQ(tree->rows[0].level > 0, c.selected != 0) << c.proceso;
+        // The same name occurs with both menus, so a failure has to show the menu too.
+        const std::string label =
+            "'" + std::string(c.proceso) + (c.boton.empty() ? "', full menu" : "', reduced menu");
+        EXPECT_EQ(tree->selected, c.selected) << label;
+        EXPECT_EQ(tree->rows[0].level > 0, c.selected != 0) << label;
+        // A selection of 0 alone does not tell a missing row from one that was not found.
+        EXPECT_EQ(treeString(*tree).find("De Archivos del Sistema") != std::string::npos,
+                  c.boton.empty())
+            << label;
         if (c.selected) {
             // Selections count from 1 and the vector from 0, so selection 8 is rows[7].
             EXPECT_EQ(tree->rows[c.selected - 1].text, "De Archivos del Sistema");
@@ -244,10 +257,20 @@
         // menus.
         fakes::koblibAnswers().verifyFor["ZUR:BRWTHY"] = 0;
         backend.reset();
+        // Drops the questions of the previous case, so that the log holds this run's only.
+        fakes::calls().clear();
         runMenu();
         ASSERT_NE(firstFrame(), nullptr);
         EXPECT_EQ(treeString(*firstFrame()->control(LIST1)), tree(c.menu))
             << "[" << c.answer << "]";
+        // The full menu would also appear if the refusal were asked for and then ignored, so the
+        // questions are checked as well: all of them are about the menu itself.
+        if (c.answer[0] != '1') {
+            EXPECT_EQ(securityCalls(), (Lines{"O_VERIFI 'Tezra:TreeApp' 'APP         ' 'usuario'",
+                                              "LEERSPR 'Tezra:TreeApp' 'APP         '",
+                                              "LEERSPR 'Tezra:TreeApp' 'APP         '"}))
+                << "[" << c.answer << "]";
+        }
     }
 }
 
@@ -284,8 +307,9 @@
     then([](rt::HeadlessUser& u) { u.press(BUTTON7); });
     then([](rt::HeadlessUser& u) { u.acceptRow(LIST1, 8); });  // starts and hides
     then([](rt::HeadlessUser& u) {
-        // The launch has hidden the window, so it is shown again before the next button is
-        // pressed.
+        // The launch must have hidden the window. That can be seen only here, because the window
+        // is shown again before the next button is pressed.
+        EXPECT_TRUE(u.window().hidden()) << "the launch left the window visible";
         u.window().setHidden(false);
         u.press(BUTTON3);
     });
@@ -344,9 +368,12 @@
     fakes::koblibAnswers().procedureSecurity = "1";
     runMenu();
     const Lines calls = securityCalls();
-    // The questions about the controls are the last ones of the run, so the tail of the log is
-    // enough to check their order.
+    // The questions about the controls are the last ones of the run, so the tail of the log shows
+    // their order. A shorter log has no such tail and must fail here.
+    ASSERT_GE(calls.size(), 5u);
     const Lines leerscc(calls.end() - 5, calls.end());
+    // The tail alone would not show a sixth question asked before it.
+    EXPECT_EQ(menutest::callsTo({"LEERSCC"}), leerscc);
     EXPECT_EQ(leerscc, (Lines{"LEERSCC 'G1  ' '?loc:find' 'Tezra:TreeApp' 'APP         ' -1",
                               "LEERSCC 'G1  ' '?Button7' 'Tezra:TreeApp' 'APP         ' -1",
                               "LEERSCC 'G1  ' '?Button8' 'Tezra:TreeApp' 'APP         ' -1",
